FrameTicks gives the classic effects whatever count the last frame of the game left behind, even when no game mode is running or the running one has no world. An effect that still asks then keeps advancing by a stale number of steps, although its other questions about the world or the player are answered as absent. Without a world, the effects should be told that no ticks passed. The rule for a missing game mode, world or player should also be stated once for the queries that depend on it. Answers while a map is shown must stay the same.

FrameTicks returns g_ticksThisFrame directly and asks nothing else. That variable is a global holding the number of fixed steps due in the current frame, and the camera, effects and actor visuals scale their per-frame work by it. The count only means something while a map is being played, and FrameTicks never checks that.

The neighbouring functions do check. AddWorldObject takes the running game mode, then its world, and returns false when there is no world. PlayerPosition and PlayerFacing do the same and also test m_player. The comment at the top of the file gives the reason: any of the three may be absent while an effect still asks. FrameTicks is asked under the same conditions, yet it is the one question about the running map that skips the test.

The cause is that a global integer keeps its value when its owner goes away. If the last frame before leaving a map had three steps due and nothing resets the variable afterwards, it still says three. Whether some path clears it on leaving has to be checked, but the adapter should not depend on that. The interface describes the result as the ticks that elapsed in the current frame, and 0 in a frame in which none did. With no world there is nothing to step, so 0 is the answer that fits this description.

I considered testing only for a running game mode. That covers the time between two modes, but World() is also null before a map is entered and after it is left, while the mode object itself exists. A new game mode that has not yet made its world could then still pass on the count of the previous map. The steps matter to the effects because the world steps its objects, so the world is the right thing to test, and testing it covers the missing mode as well.

Resetting g_ticksThisFrame from here would be the wrong fix. Other parts of the program read the same variable, and a query should not change what they see. Whoever computes the count keeps sole charge of it, and the adapter only decides whether the count applies to the effects at this moment.

I could put the two lookup lines into FrameTicks as well, but that would be a fourth copy of the same pair. Copying the rule by hand into each function is probably how FrameTicks came to lack it. So I move the lookup into a small file-local helper, EffectWorld, which returns the world or null. A second helper, EffectWorldWithPlayer, returns that world only when it also has a player object. Both sit in the existing unnamed namespace, so no header is affected.

The second helper returns the world and not the player. PlayerPosition and PlayerFacing already read their values through world->m_player, and those lines can stay as they are. Returning the world also means the helper need not restate the type of m_player, and one null test in the caller is enough. The order of the tests is unchanged: game mode, world, player.

Take a frame that leaves g_ticksThisFrame at 3, after which the game mode ends. Today every call of FrameTicks returns 3, so an effect asked to advance on ten further frames is told of 30 steps in total. With the new test EffectWorld returns null, each call returns 0, and the total is 0. If the mode is running and its world exists, the same value 3 is returned as 3, and a frame with no step due still returns 0.

The other queries must give the answers they give now. With a player at (10, 0, 20) facing 90 degrees, PlayerPosition returns that vector, and PlayerFacing stores 90 and returns true, before and after. With a world but no player, PlayerPosition returns the default vector, and PlayerFacing returns false without touching the float behind degrees. AddWorldObject still accepts an object whenever there is a world, with or without a player, which is why it uses EffectWorld and not the stricter helper.

An effect receiving 0 is not a new situation, because the interface already allows it for a frame in which no step elapsed. Code that scales by the count has to cope with that today. What does change is that an effect waiting for its own lifetime to run out no longer ages while there is no world. That matches the rest of the picture it gets, though an effect kept outside the world's object list probably needs its owner to delete it. I would check that no such owner relies on the leftover count.

The helpers keep nothing between calls. A world can be replaced between two questions, and a remembered pointer could then refer to a destroyed object, so each call asks RunningGameMode again, as now. The comment at the top of the file should mention the ticks and say that the lookup has one home, because its present wording suggests that each function does its own testing.

A test should set g_ticksThisFrame to a non-zero value and call FrameTicks in three states: no running game mode, a game mode whose World() is null, and a game mode with a world. It should expect 0, 0 and the set value, and it should confirm that the global itself is unchanged after each call. Beside that, PlayerPosition and PlayerFacing deserve one case with a world that has no player and one with a player, and AddWorldObject a case with a world that has no player, so that the shared lookup cannot quietly become stricter for it.

@@ -1,8 +1,10 @@
 /*
  * Gives the classic effects their surroundings: the world's object list, mode messages, the
- * player's place and facing, sounds and textures. Game mode, world and player are tested in that
- * order on each call, because any of them may be absent while an effect still asks. A second class
- * hands vertices and triangles to the renderer, and does nothing when there is none.
+ * player's place and facing, the frame's ticks, sounds and textures. Any of game mode, world and
+ * player may be absent while an effect still asks. EffectWorld and EffectWorldWithPlayer below test
+ * them in that order, anew on each call, for every query that needs a world; without a world no
+ * ticks pass. A second class hands vertices and triangles to the renderer, and does nothing when
+ * there is none.
  */
 #include "app/adapters/effects/client_classic_effect_game.h"
 #include "game/running_game_mode.h"
@@ -29,14 +31,36 @@
 static_assert(int(IClassicEffectGame::kShakeStrength) == int(mode_msg::kShakeStrength));
 static_assert(int(IClassicEffectGame::kCannedLine) == int(mode_msg::kCannedLine));
 
+// The world the effects live in. Null while no game mode runs, and also while the running one has
+// no world: before its map is entered and after it is left. The pointer is not kept between calls,
+// because the world may be replaced in the meantime.
+CWorld* EffectWorld()
+{
+    CGameMode* game = RunningGameMode();
+    return game ? game->World() : nullptr;
+}
+
+// The same world, but only when it has a player object; a caller that gets a world from here may
+// read m_player without a further test.
+CWorld* EffectWorldWithPlayer()
+{
+    CWorld* world = EffectWorld();
+    return world && world->m_player ? world : nullptr;
+}
+
 } // namespace
 
-int ClientClassicEffectGame::FrameTicks() { return g_ticksThisFrame; }
+int ClientClassicEffectGame::FrameTicks()
+{
+    // g_ticksThisFrame is a global and may still hold the count of the last frame played when the
+    // game mode or its world is gone. Nothing is stepped without a world, so no ticks passed then.
+    // The global itself is left alone, since others read it too.
+    return EffectWorld() ? g_ticksThisFrame : 0;
+}
 
 bool ClientClassicEffectGame::AddWorldObject(CGameObject* object)
 {
-    CGameMode* game = RunningGameMode();
-    CWorld* world = game ? game->World() : nullptr;
+    CWorld* world = EffectWorld();
     if (!world) return false;
     // The raw pointer joins the world's list. A false return means the object was not added, so
     // the caller still has it on its hands.
@@ -66,20 +90,18 @@
 
 C3dVector ClientClassicEffectGame::PlayerPosition()
 {
-    CGameMode* game = RunningGameMode();
-    CWorld* world = game ? game->World() : nullptr;
+    CWorld* world = EffectWorldWithPlayer();
     // A default vector stands in for a missing player, so the caller cannot tell the two apart;
     // PlayerFacing reports the absence through its return value.
-    if (!world || !world->m_player) return {};
+    if (!world) return {};
     const float* at = world->m_player->m_position;
     return {at[0], at[1], at[2]};
 }
 
 bool ClientClassicEffectGame::PlayerFacing(float* degrees)
 {
-    CGameMode* game = RunningGameMode();
-    CWorld* world = game ? game->World() : nullptr;
-    if (!world || !world->m_player) return false;
+    CWorld* world = EffectWorldWithPlayer();
+    if (!world) return false;
     *degrees = world->m_player->m_rotation;
     return true;
 }
